The FLV body tests work almost entirely on units a few bytes long, so most size bytes they compare are zero and a wrong high byte would pass. Real pictures are far larger. Please cover long slices, long parameter sets and longer AAC frames, and let the expected hex stay readable when a payload is long. Also cover more AAC sample rates, including those with high rate indexes, the audio tag byte by itself, Annex-B units that contain near-start-codes, delimiter and SEI units, and AVC sequence headers for another profile or a missing SPS.

These tests compare message bodies byte for byte with hex text, which is the right method for a wire format. Their weakness is the size of the samples. The key frame in the AVC test has a seven-byte SPS, a four-byte PPS and slices of three bytes, so the upper bytes of every size field built from it are zero.

That matters because a coded picture is normally thousands of bytes long. If the code that writes a slice's four-byte size put only the low byte in place, or swapped two of the upper bytes, a three-byte slice would still give 00000003. The same holds for the two-byte sizes of the parameter sets in the sequence header.

The obstacle to longer samples is `Hex`. It reads pairs of digits and skips spaces, and nothing else. A slice of 70000 bytes would need 140000 digits in the source, once for the input and once for the expected body. Nobody would read such a table, so I want a short way to write a run of one byte.

I extend `Hex` so that a pair followed by `*` and a decimal count stands for that many copies of the byte. Today `ab*3` cannot be used: the pair `ab` is read, then `*3` goes to `std::stoi` with base 16, which throws because it finds no digit. Under the new lines the same text gives three `ab` bytes. No string without a `*` changes its meaning, because the count then stays at 1.

The alternative is to build long inputs in each test with `Bytes` constructors and `insert` calls. That works for one case, but the tables hold plain `const char*` fields, and stepping outside them would split input and expectation into several statements. With the run notation a long case is still one row, and the size field stands in plain digits just before the payload it measures.

The count ends where `std::stoul` stops reading digits, so a space is needed before the next byte: `ab*3 02` is three copies and then `02`, while `ab*302` is 302 copies. I say this in the comment. A `*` with no number after it makes `std::stoul` throw, which fails the test loudly instead of producing a short stream.

Because runs appear on both sides of a comparison, a mistake in the helper could cancel itself out. For example, a helper that always dropped one copy would shorten the input and the expected payload alike, although the size digits would then disagree. I prefer to pin the notation down directly, with a small test that compares `01 ab*3 02` with a written-out `Bytes` value and checks the length of a 70000-byte run.

For slices, the useful lengths are those where another size byte comes into play. A slice of 255 bytes must be preceded by 000000ff and one of 256 bytes by 00000100. A slice of 70000 bytes must be preceded by 00011170, since 70000 is 65536 plus 4464, and 4464 is 1170 in hex. With these, three of the four size bytes take a value other than zero. Setting the top byte would need a slice of 16 MB, which is not worth the memory in a unit test.

The same frame table is a good home for units that are neither slices nor parameter sets. The declaration of `BuildAvcFrameBody` promises every unit of the access unit except the parameter sets, so an access unit delimiter such as 09f0 and an SEI unit such as 060102 have to appear in the body, each behind its own size. I test this for a key frame and, with an SEI unit, for an inter picture.

The sequence header deserves its own table. A stream with `674d401eda` as its SPS must give 4d401e in the record, which shows that these three bytes follow the SPS and are not fixed at 42c01f, the value in the existing key frame. An SPS of 300 bytes and a PPS of 258 bytes give sizes 012c and 0102, so both bytes of each field matter. The table also holds parameter sets without a picture and streams without an SPS, for which the declaration promises an empty result.

On the AAC side, the present rows use the rates 44100, 48000 and 22050, whose indexes are 4, 3 and 7. The index field is four bits wide, so its top bit is never set. At 16000 Hz the index is 8, and for mono the fields 2, 8 and 1 pack to 00010 1000 0001 000, which is 1408. I add 16000, 11025 and 8000 Hz for this reason, and 96000 Hz for index 0. The two-line list of cases becomes a table, and every old row stays in it.

`AacTagByte` is declared as a function of its own, but the rows see its value only through the first byte of a header, and a refused rate has no header at all. Checking it in the same loop costs one line and ties it to the channel count for every rate, including 44000 Hz, where the header is empty. For frame bodies I add a 600-byte frame, because an AAC body has no size field and the payload must simply follow the two leading bytes.

The Annex-B splitter needs inputs that almost contain a start code. In `6742000003 01e8` the two zeros are followed by 03, so the unit must stay whole although an 01 comes right after. In `6588000180` only one zero precedes the 01. A scan that is too eager would cut either of them, and the present rows hold nothing of this kind. A row with a 70001-byte unit between two shorter ones checks that long payloads are carried through to the next start code.

I leave some inputs out on purpose. Bytes in front of the first start code, or zeros trailing after the last unit, are not settled by the declarations, so a check there would only record whatever the implementation happens to do. Everything I expect follows from the declared behaviour or from the bit layout that the existing rows already establish. The implementation itself should need no change, although that still has to be confirmed by running the suite.

@@ -23,15 +23,24 @@
 Bytes Hex(const std::string& text)
 {
     Bytes out;
-    // Spaces may stand between bytes but not inside a pair of digits. An empty string gives no
-    // bytes, which the tables below use for a refused format or an empty stream.
+    // Spaces may stand between bytes but not inside a pair of digits. A pair followed by '*' and a
+    // decimal count stands for that many copies of the byte: ab*3 reads as ab ab ab. The count
+    // runs to the next space or the end of the text. An empty string gives no bytes, which the
+    // tables below use for a refused format or an empty stream.
     for (size_t i = 0; i + 1 < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const auto byte = static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
         i += 2;
+        size_t count = 1;
+        if (i < text.size() && text[i] == '*') {
+            size_t digits = 0;
+            count = std::stoul(text.substr(i + 1), &digits);
+            i += 1 + digits;
+        }
+        out.insert(out.end(), count, byte);
     }
     return out;
 }
@@ -76,6 +85,15 @@
 };
 
 } // namespace
+
+TEST(FlvBodies, HexRunsStandForRepeatedBytes)
+{
+    // The tables use runs for inputs and expected results alike, so the notation is compared with
+    // plain bytes here.
+    EXPECT_EQ(Hex("01 ab*3 02"), (Bytes{0x01, 0xab, 0xab, 0xab, 0x02}));
+    EXPECT_EQ(Hex("ab*1"), Hex("ab"));
+    EXPECT_EQ(Hex("5a*70000").size(), 70000u);
+}
 
 TEST(FlvBodies, MetaDataKeysComeInTheirOrderWithTheirValues)
 {
@@ -128,18 +146,40 @@
         const char* header; // empty: refused
     };
     // The last two bytes pack object type (5 bits), rate index (4) and channels (4). For 44100 Hz
-    // stereo, 2, 4 and 2 give 00010 0100 0010 000, or 1210. 44000 Hz has no index, so the result
-    // is empty. The low bit of the first byte tells stereo (af) from mono (ae).
-    for (const Case c : {Case{44100, 2, "af00 1210"}, Case{44100, 1, "ae00 1208"}, Case{48000, 2, "af00 1190"},
-                         Case{22050, 1, "ae00 1388"}, Case{44000, 2, ""}}) {
+    // stereo, 2, 4 and 2 give 00010 0100 0010 000, or 1210. The index grows as the rate falls: it
+    // is 0 at 96000 Hz, and from 16000 Hz down it is 8 or more and sets the top bit of its field.
+    // 44000 Hz has no index, so the result is empty. The low bit of the first byte tells stereo
+    // (af) from mono (ae).
+    const Case cases[] = {
+        {96000, 2, "af00 1010"},
+        {64000, 2, "af00 1110"},
+        {48000, 2, "af00 1190"},
+        {44100, 2, "af00 1210"},
+        {44100, 1, "ae00 1208"},
+        {32000, 2, "af00 1290"},
+        {24000, 1, "ae00 1308"},
+        {22050, 1, "ae00 1388"},
+        {16000, 2, "af00 1410"},
+        {16000, 1, "ae00 1408"},
+        {11025, 2, "af00 1510"},
+        {8000, 1, "ae00 1588"},
+        {44000, 2, ""},
+        {44000, 1, ""},
+    };
+    for (const auto& c : cases) {
         const MAudioFormat format{kMCodecAAC, 0, c.channels, 16, 0, c.rate, 40000, 0};
         EXPECT_EQ(BuildAacSequenceHeader(format), Hex(c.header)) << c.rate << " Hz, " << c.channels;
+        // The tag byte depends on the channels alone, so a refused rate still has one.
+        EXPECT_EQ(AacTagByte(format), c.channels == 2 ? 0xaf : 0xae) << c.rate << " Hz, " << c.channels;
     }
     const uint8_t frame[] = {0x21, 0x10, 0x04};
     EXPECT_EQ(BuildAacFrameBody(kStereo, frame), Hex("af01 211004"));
     MAudioFormat mono = kStereo;
     mono.channels = 1;
     EXPECT_EQ(BuildAacFrameBody(mono, frame), Hex("ae01 211004"));
+    // The body has no size field: a frame of 600 bytes follows the same two bytes.
+    EXPECT_EQ(BuildAacFrameBody(kStereo, Hex("21 5a*599")), Hex("af01 21 5a*599"));
+    EXPECT_EQ(BuildAacFrameBody(mono, Hex("21 5a*599")), Hex("ae01 21 5a*599"));
 }
 
 TEST(FlvBodies, AnnexBUnitsAreFoundWhateverTheStartCodeLength)
@@ -152,6 +192,13 @@
         {"00000001 6742 00000001 68ce 00000001 6588", {"6742", "68ce", "6588"}},
         {"000001 6742 000001 68ce 00000001 4101", {"6742", "68ce", "4101"}},
         {"0000000167420a0000000168ce", {"67420a", "68ce"}}, // units back to back, no spaces
+        // Almost a start code: two zeros before 03, and a single zero before 01.
+        {"00000001 6742000003 01e8 00000001 68ce", {"674200000301e8", "68ce"}},
+        {"000001 6588000180 000001 6588", {"6588000180", "6588"}},
+        // A delimiter and an SEI unit are units like any other.
+        {"00000001 09f0 000001 060102 00000001 6588", {"09f0", "060102", "6588"}},
+        // Long units, the first of them 70001 bytes.
+        {"00000001 6742 00000001 65 88*70000 000001 41 9a*299", {"6742", "65 88*70000", "41 9a*299"}},
         {"00000001", {}},
         {"", {}},
     };
@@ -162,6 +209,35 @@
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(Bytes(units[i].begin(), units[i].end()), Hex(c.units[i])) << c.stream;
         }
+    }
+}
+
+TEST(FlvBodies, AvcSequenceHeaderFollowsTheParameterSetsItIsGiven)
+{
+    struct Case {
+        const char* stream;
+        const char* header; // empty: no SPS
+    };
+    // After the five leading bytes and the 01, the record repeats the three bytes that follow the
+    // SPS's first one. Each parameter set stands behind a two-byte size.
+    const Case cases[] = {
+        // The parameter sets alone, without a picture.
+        {"00000001 6742c01fda0140 00000001 68ce3c80",
+         "1700000000 01 42c01f ffe1 0007 6742c01fda0140 01 0004 68ce3c80"},
+        // Another profile and level, behind three-byte start codes.
+        {"000001 674d401eda 000001 68ee", "1700000000 01 4d401e ffe1 0005 674d401eda 01 0002 68ee"},
+        // A delimiter, an SEI unit and a slice around the sets leave no trace.
+        {"00000001 09f0 00000001 6742c01fda 000001 060102 00000001 68ce 00000001 6588",
+         "1700000000 01 42c01f ffe1 0005 6742c01fda 01 0002 68ce"},
+        // 300 and 258 bytes: both bytes of each size count.
+        {"00000001 6742c01f da*296 00000001 68 ce*257",
+         "1700000000 01 42c01f ffe1 012c 6742c01f da*296 01 0102 68 ce*257"},
+        {"00000001 68ce3c80", ""},
+        {"00000001 68ce3c80 00000001 6588", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildAvcSequenceHeader(Hex(c.stream)), Hex(c.header)) << c.stream;
     }
 }
 
@@ -177,6 +253,29 @@
     // No PPS, or nothing but parameter sets: nothing to send.
     EXPECT_TRUE(BuildAvcSequenceHeader(Hex("00000001 6742c01fda")).empty());
     EXPECT_TRUE(BuildAvcFrameBody(Hex("00000001 6742c01fda 00000001 68ce"), true).empty());
+}
+
+TEST(FlvBodies, AvcFrameBodyMeasuresLongSlicesAndKeepsOtherUnits)
+{
+    struct Case {
+        const char* stream;
+        bool keyFrame;
+        const char* body;
+    };
+    const Case cases[] = {
+        // 255 and 256 bytes, on either side of the step to a second size byte.
+        {"00000001 65 88*254 000001 65 88*255", true, "1701000000 000000ff 65 88*254 00000100 65 88*255"},
+        // 70000 bytes need a third one.
+        {"00000001 65 88*69999", true, "1701000000 00011170 65 88*69999"},
+        {"000001 41 9a*299", false, "2701000000 0000012c 41 9a*299"},
+        // Only the parameter sets are left out: a delimiter and an SEI unit stay in their places.
+        {"00000001 09f0 00000001 6742c01fda 00000001 68ce 000001 060102 00000001 6588", true,
+         "1701000000 00000002 09f0 00000003 060102 00000002 6588"},
+        {"00000001 060102 00000001 419a", false, "2701000000 00000003 060102 00000002 419a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildAvcFrameBody(Hex(c.stream), c.keyFrame), Hex(c.body)) << c.stream;
+    }
 }
 
 TEST(FlvBodies, AudioStampsStepByTwentyThreeOrTwentyFourWithoutDrift)
